The avoidance tests run two agents only with equal radii, and send only an agent with a radius of 0.5 at a body. Nothing pins that an agent with a radius ignores one without, or that an agent without a radius walks straight through a body. Changing an agent's or a body's radius after it was added also goes untested, and removing a body is checked only by the count. Please cover these cases, so that a mistake in who avoids whom, or a stale radius or body, shows up as a failing test.

The head-on test describes each case with a single `radius` and passes it to both `fresh.Add` calls. It can therefore only express two agents that both ignore avoidance, at 0.0, or two that both avoid, at 0.5. The comment on `avoidanceRadius` in NavAgents.h is more specific: an agent keeps clear of other avoiding agents and of bodies, and a radius of 0 walks through everything that is not an obstacle of the mesh. A pair where only one side has a radius is exactly where that rule could go wrong, and the present table has no way to state it.

The body test has a similar gap. Its agent has a radius of 0.5 and its body a radius of 1.0 from the moment they are added, so the radii never change. When the body is removed, the only check is that `BodyCount` returns 0. An implementation that cleared the slot but went on steering around a cached copy of the body would satisfy that check.

For the agents I split `radius` into `radiusA` and `radiusB` and add a third case to the same loop. A separate test would need its own copy of the update loop and the arrival checks, whereas the loop already measures the least gap and checks both destinations. The two existing cases keep their values and limits and merely spell the radius twice. The trace message names both radii, because one number no longer identifies a case.

The mixed case is 0.5 against 0.0. Under the present lines that input cannot be written at all: choosing 0.5 gives both agents 0.5, and the expected gap is then above 0.9. Under the new lines agent a gets 0.5 and agent b gets 0.0, and the expected least gap is below 0.2, the same limit as for two agents without radii. If a wrongly swerved by its own 0.5, the gap would be around 0.5 and the check would fail.

For bodies, several cases now need the same walk: set a destination, update until the agent arrives, and track the least gap to a fixed point. I put that into the fixture as `LeastGapPastBody`, built on `RunUntilAllArrived`, and the standing half of the existing body test uses it too. The helper also checks that the agent ends within 0.3 of its destination, so a low or high gap cannot come from a walk that broke off early. The alternative is to repeat the lambda in each test, which would bury the one number that differs.

One detail of that helper matters. It returns a float, and GoogleTest's fatal assertions only work in functions returning void, so the arrival check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A walk that never arrives still fails the test; the test merely carries on to its next checks instead of stopping there. I accept that, since the limits on the gap and on the final distance remain as they are.

The agent without a radius walks from -8 to 8 with a body of radius 1.0 standing at the origin, directly on its line. With a radius of 0 the header promises that it goes through, so the least gap should be close to zero, and 0.2 leaves room for the agent passing the centre between two updates. If bodies were avoided regardless of the agent's radius, the gap would be near 1.0, well above the limit.

For changed radii I add the agent with 0.0 and the body with 0.25, then set them to 0.5 and 1.0 before the walk starts. From then on the situation matches the existing standing-body test, so I expect the same gap above 1.4. Each stale value is caught: a stale agent radius lets the agent walk through, and a stale body radius gives a clearance of about 0.75. Reusing the geometry is deliberate, because a new combination of radii would need a limit that I could only guess at.

For the removed body I extend the existing test after the `BodyCount` check. The agent is by then near -8, and `body` probably still holds the last position given to `MoveBody`, on the same line. Sending the agent to 8 again should take it straight over that spot, so the least gap has to stay below 0.2. A body that lingered in the steering would push the agent out to roughly the sum of the two radii, 1.5, and the check would fail.

The opening comment of the file says that agents without a radius walk through everyone. It should now also say that this includes bodies, and that the other agents walk through them in turn, since the tests assert both. I leave moving bodies combined with a radius of 0 out of this work, because the header's rule makes no distinction between a standing and a walking body. The one assumption I rely on throughout is that an avoiding agent with nothing to avoid follows its straight path closely, which is what choosing the velocity nearest its wish implies.

@@ -1,6 +1,7 @@
 // Local avoidance of the navigation agents: agents with an avoidance radius keep clear of each other
 // and of bodies the navigation does not move, still arrive, and settle beside a destination someone
-// already stands on. Agents without a radius walk through everyone, as before.
+// already stands on. Agents without a radius walk through everyone, bodies included, and the other
+// agents walk through them, as before.
 #include "engine/nav/NavAgents.h"
 #include "engine/nav/NavMesh.h"
 
@@ -49,6 +50,18 @@
         return false;
     }
 
+    // Sends `walker` to `destination`, expects it to arrive there, and returns the least gap it had on
+    // the way to a body standing at `body`.
+    float LeastGapPastBody(AgentId walker, Vec3 destination, Vec3 body) {
+        agents.SetDestination(walker, destination);
+        float least = 1e9f;
+        EXPECT_TRUE(RunUntilAllArrived({walker}, [&] {
+            least = std::min(least, FlatGap(agents.Position(walker), body));
+        })) << "never arrived";
+        EXPECT_LT(FlatGap(agents.Position(walker), destination), 0.3f);
+        return least;
+    }
+
     NavMesh mesh;
     NavAgents agents{mesh};
 };
@@ -57,17 +70,20 @@
 
 TEST_F(NavAvoidance, TwoAgentsWalkingHeadOnPassEachOtherAtTheirRadiiAndBothArrive) {
     struct Case {
-        float radius;
+        float radiusA;
+        float radiusB;
         float leastGapAtLeast;
         float leastGapBelow;
     };
-    // Without a radius they walk straight through each other; with one they keep their two radii apart
-    // (a few centimetres of give while the sampled velocities turn).
-    for (const Case c : {Case{0.0f, -1.0f, 0.2f}, Case{0.5f, 0.9f, 100.0f}}) {
-        SCOPED_TRACE(c.radius);
+    // Without a radius they walk straight through each other, also when only one of them has none; with
+    // one each they keep their two radii apart (a few centimetres of give while the sampled velocities
+    // turn).
+    for (const Case c : {Case{0.0f, 0.0f, -1.0f, 0.2f}, Case{0.5f, 0.0f, -1.0f, 0.2f},
+                         Case{0.5f, 0.5f, 0.9f, 100.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.radiusA << " against " << c.radiusB);
         NavAgents fresh(mesh);
-        AgentId a = fresh.Add({-8, 0, 0}, kIdentityRotation, Params(c.radius));
-        AgentId b = fresh.Add({8, 0, 0.05f}, kIdentityRotation, Params(c.radius));
+        AgentId a = fresh.Add({-8, 0, 0}, kIdentityRotation, Params(c.radiusA));
+        AgentId b = fresh.Add({8, 0, 0.05f}, kIdentityRotation, Params(c.radiusB));
         fresh.SetDestination(a, {8, 0, 0});
         fresh.SetDestination(b, {-8, 0, 0});
         float least = 1e9f;
@@ -89,13 +105,8 @@
 TEST_F(NavAvoidance, AnAgentGoesAroundABodyInItsWayAndAroundOneThatWalksAtIt) {
     AgentId a = agents.Add({-8, 0, 0}, kIdentityRotation, Params(0.5f));
     NavBodyId player = agents.AddBody({0, 0, 0}, 1.0f);
-    agents.SetDestination(a, {8, 0, 0});
-    float least = 1e9f;
-    ASSERT_TRUE(RunUntilAllArrived({a}, [&] {
-        least = std::min(least, FlatGap(agents.Position(a), {0, 0, 0}));
-    }));
+    float least = LeastGapPastBody(a, {8, 0, 0}, {0, 0, 0});
     EXPECT_GT(least, 1.4f) << "cut through the standing body";
-    EXPECT_LT(FlatGap(agents.Position(a), {8, 0, 0}), 0.3f);
 
     // Now the body walks toward the agent on its line back.
     agents.SetDestination(a, {-8, 0, 0});
@@ -111,6 +122,24 @@
     EXPECT_EQ(agents.BodyCount(), 1u);
     agents.RemoveBody(player);
     EXPECT_EQ(agents.BodyCount(), 0u);
+
+    // The spot where it was last is free again.
+    EXPECT_LT(LeastGapPastBody(a, {8, 0, 0}, body), 0.2f) << "went around a removed body";
+}
+
+TEST_F(NavAvoidance, AnAgentWithoutARadiusWalksThroughABody) {
+    AgentId a = agents.Add({-8, 0, 0}, kIdentityRotation, Params(0.0f));
+    agents.AddBody({0, 0, 0}, 1.0f);
+    EXPECT_LT(LeastGapPastBody(a, {8, 0, 0}, {0, 0, 0}), 0.2f);
+}
+
+TEST_F(NavAvoidance, RadiiChangedAfterAddingAreTheOnesKept) {
+    AgentId a = agents.Add({-8, 0, 0}, kIdentityRotation, Params(0.0f));
+    NavBodyId body = agents.AddBody({0, 0, 0}, 0.25f);
+    agents.SetParams(a, Params(0.5f));
+    agents.SetBodyRadius(body, 1.0f);
+    // The same clearance as for an agent and a body added with these radii.
+    EXPECT_GT(LeastGapPastBody(a, {8, 0, 0}, {0, 0, 0}), 1.4f) << "steered by an outdated radius";
 }
 
 TEST_F(NavAvoidance, AnAgentSentWhereAnotherStandsArrivesBesideIt) {
